The column and index drops each spell out the same sequence by hand: name the current table and object, run and record a single statement, then restore the catalogue positions. The constraint drop repeats the naming lines too. Keep each of these shared steps in one place, so that a later correction cannot reach one drop and miss another. Statements, protocol codes, undo texts and outcomes must stay as they are.

DropCurrentConstraint, DropCurrentColumn and DropCurrentIndex each declare an empty DropOutcome and fill table from RDB$RELATION_NAME and object from their own dataset. The column and index drops also share their ending. Both wrap one statement in a QStringList, call runAndRecord with false for detached and outcome.object as the field, and then call RestoreCataloguePositions(0). Only the column drop explains why the restore is also reached after a failed run, although the same reasoning holds for the index drop. Nothing is broken today, but a correction to either step has to be repeated by hand.

I put the two shared steps into two small helpers beside runAndRecord. currentObject returns an outcome that already names the table and the object, and all three functions can use it. runRecordAndRestore takes the outcome, one statement, the action code, the old SQL and the undo, calls runAndRecord and then restores the positions. It serves only the column and index drops. The constraint drop runs with the target detached and may ask the user first, so it takes just the naming helper. The remark about failed runs moves to runRecordAndRestore, where it covers both callers.

DMIbMaster.h also offers CataloguePositionsKept, which saves and restores through a scope. I decide against it here, because it would also restore the positions when an exception leaves the function. At present an exception from CatalogueColumnText or CatalogueIndexStatement skips the restore, and that difference deserves its own decision. A single helper for the whole sequence does not fit well either. The column drop reads the names before its definition, while the index drop reads CatalogueIndexStatement before the names. I keep both orders, since I would have to check whether those readers move a cursor before swapping them.

Take table ORDERS with column NOTE and the definition text NOTE VARCHAR(40). The present lines run "ALTER TABLE ORDERS DROP NOTE;" and record code 45 with that definition as old SQL and "ALTER TABLE ORDERS ADD NOTE VARCHAR(40);" as undo. The new lines pass exactly those values through runRecordAndRestore. For an index IX_NOTE, both forms run "DROP INDEX IX_NOTE", without a semicolon, and record code 22 with the re-creation statement as both old SQL and undo.

A test should pin down the statement, code, field, old SQL and undo for the column and the index drop, because the order of the arguments is the easiest thing to get wrong here. It should also let a drop fail and check that dropped stays false, that failure is set, and that the positions are restored all the same. For the constraint drop, it is enough to check that table and object still carry the current names, including when the user answers No. The signatures of the public functions do not change, so callers need no adjustment.

@@ -53,6 +53,24 @@
     }
 }
 
+// The outcome of a drop that has yet to run, naming the current table and the current row of objects.
+DropOutcome currentObject(data::TDataSet* objects, const char* nameField)
+{
+    DropOutcome outcome;
+    outcome.table = current(RelationsDM->Relations, "RDB$RELATION_NAME");
+    outcome.object = current(objects, nameField);
+    return outcome;
+}
+
+// runAndRecord for a single statement, then back to the saved catalogue positions. The restore is also
+// reached after a failed run, since runAndRecord reports script errors in the outcome instead of throwing.
+void runRecordAndRestore(DropOutcome& outcome, const QString& statement, int action, const QString& oldSql,
+                         const QString& undo)
+{
+    runAndRecord(outcome, QStringList{statement}, false, action, outcome.object, oldSql, undo);
+    IbMasterDM->RestoreCataloguePositions(0);
+}
+
 } // namespace
 
 DropOutcome DropCurrentTable()
@@ -71,10 +89,8 @@
 
 DropOutcome DropCurrentConstraint()
 {
-    DropOutcome outcome;
     IbMasterDM->SaveCataloguePositions(0);
-    outcome.table = current(RelationsDM->Relations, "RDB$RELATION_NAME");
-    outcome.object = current(RelationsDM->RelationConstraints, "RDB$CONSTRAINT_NAME");
+    DropOutcome outcome = currentObject(RelationsDM->RelationConstraints, "RDB$CONSTRAINT_NAME");
     QStringList undo;
     // -1 means the constraint cannot be scripted back; on Yes the drop goes ahead with an empty
     // undo.
@@ -96,32 +112,22 @@
 
 DropOutcome DropCurrentColumn()
 {
-    DropOutcome outcome;
     IbMasterDM->SaveCataloguePositions(0);
-    outcome.table = current(RelationsDM->Relations, "RDB$RELATION_NAME");
-    outcome.object = current(RelationsDM->RelationFields, "RDB$FIELD_NAME");
-    const QStringList drop{QStringLiteral("ALTER TABLE %1 DROP %2;").arg(outcome.table, outcome.object)};
+    DropOutcome outcome = currentObject(RelationsDM->RelationFields, "RDB$FIELD_NAME");
     QString definition;
     // Read before the drop. With table T and definition D, the undo is "ALTER TABLE T ADD D;".
     CatalogueColumnText(definition);
-    runAndRecord(outcome, drop, false, 45, outcome.object, definition,
-                 QStringLiteral("ALTER TABLE %1 ADD %2;").arg(outcome.table, definition));
-    // Also reached after a failed run, since runAndRecord reports script errors in the outcome
-    // instead of throwing.
-    IbMasterDM->RestoreCataloguePositions(0);
+    runRecordAndRestore(outcome, QStringLiteral("ALTER TABLE %1 DROP %2;").arg(outcome.table, outcome.object), 45,
+                        definition, QStringLiteral("ALTER TABLE %1 ADD %2;").arg(outcome.table, definition));
     return outcome;
 }
 
 DropOutcome DropCurrentIndex()
 {
-    DropOutcome outcome;
     IbMasterDM->SaveCataloguePositions(0);
     QString recreate;
     CatalogueIndexStatement(recreate);
-    outcome.table = current(RelationsDM->Relations, "RDB$RELATION_NAME");
-    outcome.object = current(RelationsDM->RelationIndexes, "RDB$INDEX_NAME");
-    const QStringList drop{QStringLiteral("DROP INDEX ") + outcome.object};
-    runAndRecord(outcome, drop, false, 22, outcome.object, recreate, recreate);
-    IbMasterDM->RestoreCataloguePositions(0);
+    DropOutcome outcome = currentObject(RelationsDM->RelationIndexes, "RDB$INDEX_NAME");
+    runRecordAndRestore(outcome, QStringLiteral("DROP INDEX ") + outcome.object, 22, recreate, recreate);
     return outcome;
 }
